Several checks on the drawn economy pages prove less than they claim. The text check finds nothing wrong on an empty page, and nothing wrong when a click leaves the previous page standing, so a stadium page can pass without ever being shown. The attendance curve's test names the highest and the lowest figure but looks only for the lowest. The exchange chart's range passes if ",33" stands anywhere in its title. These tests should fail when a page, figure or price they speak of is missing or wrong, and say what the page showed instead.

The stadium loop clicks 2164, 2163 and 2162 and expects `befunde()` to be empty each time. `befunde()` redraws the screen and joins the findings for `Grafik_Seite_0`, so an empty string means that no finding exists. It does not mean that the right page is there. A page without any text has no findings, and neither does the building page if the click on 2163 returns 0 and changes nothing. The advertising and camp loop is better off, because it requires more than 10 visible texts, but it too would accept the texts of a screen that was already checked.

I want the loops to show that each page brings texts of its own. The simplest evidence is the visible text itself. I gather what `Text_Pruefung_Texte` returns, join it into one string per page, and insert that string into a set which already holds the empty string. The insertion fails for a blank page and for a page whose texts equal those of an earlier one. Suppose 2163 leaves the building page standing. Today `klick` gives 0, the findings are "", and the loop goes on. With the set, the second insertion returns false and the message names page 2163.

The order of the list matters here. A redraw may list the same texts in a different order, and two strings would then differ although the page did not change. I therefore sort the texts through a `std::multiset` before joining them. A multiset also keeps repeated texts, so two pages that differ only in how often a label appears still count as different. A minimum count for the stadium pages, like the 10 of the other loop, is the obvious alternative. It would not notice a stale page, and I would have to guess how many texts the events page shows.

For the advertising and camp screens I also compare `Oekonomie_Aktueller_Schirm()` with the number just opened. The header describes that function as giving the switch number of the screen shown, so this states directly what the return value 1 of `Oekonomie_Schirm_Oeffnen` only implies. The existing count and the findings check stay where they are.

The curve's test sets up attendances 17158, 23000, 19500 and 31977. Its name promises the highest and the lowest figure, yet the loop compares only with "17158". If "31977" were not drawn at all, `gesehen` would still become true and the test would pass. The findings check does not close that hole, because a text that is never drawn cannot be reported. The header also says that a text of which less than a quarter shows counts as drawn over and is no finding.

I look up both figures and require both to be present before I compare `gezeigt` with `punkte`. Without the presence check a missing figure would come back as an empty record with 0 in both counts, and 0 equals 0 would pass. I also expect the top of "31977" to lie above the top of "17158", since screen coordinates grow downwards and swapped labels would make the curve lie about its range. I rely on the highest figure being written without a thousands dot, as the lowest one is. Both labels probably come from the same formatting.

The exchange test has a looser end. Its pattern accepts any two prices with a comma, and the second check finds ",33" anywhere in the title. A title ending in "30 Tage, 40,33 bis 50,40" passes both, although the top is wrong and the bottom is no price of the history. The prices run from 46.8 in steps of 0.1217, so slot 29 holds about 50.3293 and the top must read "50,33". With the two prices captured from the pattern, that title fails on "50,40" and again on "40,33".

For the lower end I do not pin "46,80", because that holds only if the chart shows the whole history, and the present pattern deliberately leaves the number of days open. I require instead that the lower price is one of the 29 older ones, split by `Bank_Betrag_Teilen`, which the bank's header names as the one rule for every share price. A shorter range therefore still passes with its own oldest price. The pattern match has to become an assertion, because reading the captures makes no sense without a match.

The curve and the exchange test both search the page for one text, so they share a lookup that takes a regular expression and returns the last match, which is also what both present loops keep. When a figure or the chart's title is not found, the message prints the page's texts, so a failure shows at once whether the label is missing or merely written differently.

@@ -2,6 +2,7 @@
 // three pages, the advertising page and the training camps keep every text in its box and
 // apart from the others (the text check of the toolkit, page by page).
 #include <regex>
+#include <set>
 #include <string>
 
 #include "economy/bank_intern.h"
@@ -11,6 +12,24 @@
 namespace {
 
 struct SeitenTexte : TextSchirmTest {
+    // The texts the page shows, one per line and sorted, to tell one page from another.
+    static std::string seitentext()
+    {
+        std::multiset<std::string> texte;
+        for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0)) texte.insert(t.text);
+        std::string s;
+        for (const std::string& t : texte) s += t + "\n";
+        return s;
+    }
+    // The last text of the page in which `muster` is found; an empty one when there is none.
+    static Text_Sichtbar text_mit(const std::string& muster)
+    {
+        const std::regex regel(muster);
+        Text_Sichtbar gefunden{};
+        for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0))
+            if (std::regex_search(t.text, regel)) gefunden = t;
+        return gefunden;
+    }
     static std::string befunde()
     {
         Menue_Screen_Refresh(1, -1, -1, -1, -1);
@@ -23,14 +42,20 @@
 TEST_F(SeitenTexte, StadiumAdvertisingAndCampPagesKeepTheirTextsInTheirBoxes)
 {
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_STADION), 1);
+    // A blank page, or an earlier one left standing, has no findings either: each page must
+    // show texts of its own.
+    std::set<std::string> seiten = {""};
     for (const int32_t seite : {2164, 2163, 2162}) {  // building, statistics, events
         ASSERT_GE(klick(seite), 0) << seite;
         EXPECT_EQ(befunde(), "") << "stadium page " << seite;
+        EXPECT_TRUE(seiten.insert(seitentext()).second) << "stadium page " << seite << " shows:\n" << seitentext();
     }
     for (const int32_t schirm : {OEKONOMIE_WERBUNG, OEKONOMIE_LAGER}) {
         ASSERT_EQ(Oekonomie_Schirm_Oeffnen(schirm), 1) << schirm;
+        EXPECT_EQ(Oekonomie_Aktueller_Schirm(), schirm);
         EXPECT_GT(Text_Pruefung_Sichtbar(Grafik_Seite_0), 10u) << schirm;
         EXPECT_EQ(befunde(), "") << schirm;
+        EXPECT_TRUE(seiten.insert(seitentext()).second) << schirm << " shows:\n" << seitentext();
     }
 }
 
@@ -50,10 +75,12 @@
     ASSERT_GE(klick(2163), 0);
     ASSERT_GE(klick(2201), 0);  // the attendance curve, whichever was shown last
     EXPECT_EQ(befunde(), "");
-    bool gesehen = false;
-    for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0))
-        if (t.text == "17158") gesehen = t.gezeigt == t.punkte;
-    EXPECT_TRUE(gesehen) << "the lowest figure is not shown whole";
+    const Text_Sichtbar hoechste = text_mit("^31977$"), niedrigste = text_mit("^17158$");
+    ASSERT_EQ(hoechste.text, "31977") << "the page shows:\n" << seitentext();
+    ASSERT_EQ(niedrigste.text, "17158") << "the page shows:\n" << seitentext();
+    EXPECT_EQ(hoechste.gezeigt, hoechste.punkte) << "the highest figure is not shown whole";
+    EXPECT_EQ(niedrigste.gezeigt, niedrigste.punkte) << "the lowest figure is not shown whole";
+    EXPECT_LT(hoechste.y1, niedrigste.y1) << "the highest figure does not stand above the lowest";
 }
 
 // The exchange's price chart names its range as the price table beside it writes prices, with
@@ -75,11 +102,18 @@
     b.kurs[3] = b.verlauf[3][29];
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_BOERSE), 1);
     Menue_Screen_Refresh(1, -1, -1, -1, -1);
-    std::string titel;
-    for (const Text_Sichtbar& t : Text_Pruefung_Texte(Grafik_Seite_0))
-        if (t.text.find(" Tage, ") != std::string::npos) titel = t.text;
-    EXPECT_TRUE(std::regex_search(titel, std::regex(R"(: \d+ Tage, \d+,\d\d bis \d+,\d\d$)"))) << titel;
-    EXPECT_NE(titel.find(",33"), std::string::npos) << "the newest price is the range's top: " << titel;
+    const std::string titel = text_mit(" Tage, ").text;
+    ASSERT_NE(titel, "") << "the page shows:\n" << seitentext();
+    std::smatch spanne;
+    ASSERT_TRUE(std::regex_search(titel, spanne, std::regex(R"(: \d+ Tage, (\d+,\d\d) bis (\d+,\d\d)$)"))) << titel;
+    EXPECT_EQ(spanne[2].str(), "50,33") << "the newest price is the range's top: " << titel;
+    // The prices only rise: the range's bottom is one of the older ones, however many days show.
+    std::set<std::string> aeltere;
+    for (int32_t k = 0; k < 29; ++k) {
+        const Bank_Geteilt preis = Bank_Betrag_Teilen(b.verlauf[3][k]);
+        aeltere.insert(Oek_Fmt("%d,%02d", int(preis.ganz), int(preis.cent)));
+    }
+    EXPECT_EQ(aeltere.count(spanne[1].str()), 1u) << "the range's bottom is no older price: " << titel;
 }
 
 }  // namespace
